The hot-key field can keep a hot key the user never chose when it sees only part of a key press. If Ctrl+Shift stays held after one accepted combination and the next key belongs to another program, the field keeps showing the first combination instead of "None". If the focus leaves while a press is unfinished, as with Alt+Tab, a bare "Alt" stays behind, and a full combination goes unchecked. In these cases the field should show "None" unless a full, available combination was pressed. Letting go of an earlier key must not count as releasing the shown one.

The field learns that a combination is taken in an indirect way. The system hands such a press to the program that holds the combination, so the field sees the modifiers go down and later the key come up, but never the key going down. The `WM_KEYUP` case recognises this only when `lastDown_` is a modifier and `value_` holds no key. Everything else goes to `TestRegistration`, and `released_` records that the test already ran for the current press, so that function does its work once per press.

That leaves a hole when the user keeps the modifiers held and tries one key after another. Suppose Ctrl+Shift+A is free and Ctrl+Shift+T is held by another program. The user presses Ctrl, Shift and A, lets A go, then presses and releases T with the modifiers still down. At that point `lastDown_` is A, which is not a modifier, so the special branch is skipped. `TestRegistration` is called for T, but A's release has already used up the test, so nothing happens. The field still says Ctrl + Shift + A although the last thing tried was T, and the user has no hint that T is taken.

With the new condition the same T release is recognised as a key other than `lastDown_`. `IsFree(Candidate(T))` tries to register Ctrl+Shift+T, fails, and the value becomes 0, which the field shows as "None". If T had been free, its press would have arrived and `lastDown_` would be T, so the ordinary path would apply.

The second hole is the focus. `WM_KILLFOCUS` currently does nothing but give the owner its hot keys back. With Alt+Tab, Alt goes down in the field and the value is probably already Alt alone, 0x0100 in the settings' encoding. Then the system takes Tab and the focus leaves, and the release of Alt goes to another window. The value stays 0x0100 and could be saved as a hot key. With the change, `released_` is still false and `HotKeyKey(value_)` is 0, so the field falls back to 0. A lone modifier that is pressed and released normally has `released_` true by the time the focus goes, so it is kept.

A full combination can also be cut off by a focus change before its key comes up. Today it is then never tested, because only a key release leads to the test. On focus loss I check `value_` itself rather than rebuild the combination from the keyboard state, since the modifiers may have changed by then. The check has to come before `SuspendOwnerHotKeys(false)`: once the owner has its hot keys back, a combination that belongs to the program itself would look taken, although the whole point of the suspension is that the user can type one of those.

Restoring the value from before the interrupted press would be kinder after Alt+Tab than "None". That needs the earlier value to be remembered, and the class has no member for it. Falling back to "None" is also what the field already does for a press that the system took, so the two cases read the same to the user. I prefer that to a second rule with more state behind it.

The release of a key other than `lastDown_` has a further effect today. If A is held while B goes down, and A comes up first, `TestRegistration` tests A and the press counts as tested, so B's own release checks nothing. In the new form a free candidate leaves `released_` alone, so B is still tested when it or a modifier comes up. I keep the unconditional fallback for the case where only modifiers were captured, because there the modifiers may already be up and the key alone would look free.

Two limits remain. If the user lets go of the modifiers before the taken key, after an earlier combination was accepted, the candidate is only the bare key, and the earlier value stays. Clearing on any unknown release would be wrong, though, because with overlapping presses the key coming up may have gone down here quite properly. And right after the focus arrives `lastDown_` is 0, so the release of the Tab that brought the user into the field is not taken for a lost press.

Because focus loss now acts on `released_`, `Detach` has to end any press in progress. Otherwise a field detached in mid-press and attached to another control could clear a freshly set modifier-only value at its first focus loss. The registration attempt is now needed in three places, so it becomes one helper that releases the test id at once, and `SetValue(0)` does the clearing and redrawing.

A test should register Ctrl+Shift+T itself, capture Ctrl+Shift+A, send only the key-up of T with the modifiers down, and expect 0. Another should send Alt down and then `WM_KILLFOCUS`, and expect 0, with a counterpart where Alt comes up first and the value survives. A third should hold a free full combination through focus loss and expect it unchanged.

@@ -96,9 +96,15 @@
     return length > 0 ? std::wstring(name, static_cast<size_t>(length)) : std::wstring();
 }
 
-UINT RegistrationModifiers(uint8_t modifiers) {
+// Whether the combination can be registered now: no program holds it.
+bool IsFree(uint16_t combination) {
     // The settings' modifier bits are RegisterHotKey's.
-    return modifiers | MOD_NOREPEAT;
+    const UINT modifiers = settings::HotKeyModifiers(combination) | MOD_NOREPEAT;
+    if (!RegisterHotKey(nullptr, kTestHotKeyId, modifiers, settings::HotKeyKey(combination))) {
+        return false;
+    }
+    UnregisterHotKey(nullptr, kTestHotKeyId);
+    return true;
 }
 
 } // namespace
@@ -127,6 +133,9 @@
     SuspendOwnerHotKeys(false);
     RemoveWindowSubclass(edit_, &HotKeyCtrl::SubclassProc, kSubclassId);
     edit_ = nullptr;
+    // A press in progress ends here; its release will not be seen.
+    lastDown_ = 0;
+    released_ = true;
     secondPress_ = false;
 }
 
@@ -192,16 +201,18 @@
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (!IsModifierKey(wParam) && wParam != lastDown_ && IsModifierKey(lastDown_) && value_ != 0 &&
-            settings::HotKeyKey(value_) == 0) {
-            // A key comes up that never went down here, after the modifiers:
-            // the system gave its press to the program holding the combination,
-            // which may come up after the modifiers have been tested alone.
+        if (lastDown_ == 0 || wParam == lastDown_ || IsModifierKey(wParam)) {
+            TestRegistration(wParam);
+        } else if (value_ != 0 && ((IsModifierKey(lastDown_) && settings::HotKeyKey(value_) == 0) ||
+                                   !IsFree(Candidate(wParam)))) {
+            // Not the key captured last. After modifiers alone, it never went
+            // down here: the system gave its press to the program holding the
+            // combination, and it may come up after the modifiers have been
+            // tested alone. After another key, it may be an earlier key let go
+            // late, so only a combination that is taken counts; otherwise the
+            // captured key is still tested when it comes up itself.
             released_ = true;
-            value_ = 0;
-            Show(false);
-        } else {
-            TestRegistration(wParam);
+            SetValue(0);
         }
         handled = true;
         return 0;
@@ -210,6 +221,13 @@
         SuspendOwnerHotKeys(true);
         return 0;
     case WM_KILLFOCUS:
+        // The release of an unfinished press goes to another window. Modifiers
+        // alone are the start of a combination the system took (Alt+Tab); a
+        // whole combination is tested now, before the owner takes back its own.
+        if (!released_ && value_ != 0 && (settings::HotKeyKey(value_) == 0 || !IsFree(value_))) {
+            SetValue(0);
+        }
+        released_ = true;
         SuspendOwnerHotKeys(false);
         return 0;
     case WM_TIMER:
@@ -258,18 +276,12 @@
     if (value_ == 0) {
         return;
     }
-    // A key let go first is tested with the modifiers still down: its press
-    // may never have reached the field, taken by the program that holds the
-    // combination. A modifier let go first tests the value instead, so a user
-    // who releases Ctrl before T still learns that Ctrl+Shift+T is taken.
-    const uint16_t tested = IsModifierKey(key) ? value_ : Candidate(key);
-    const UINT modifiers = RegistrationModifiers(settings::HotKeyModifiers(tested));
-    if (RegisterHotKey(nullptr, kTestHotKeyId, modifiers, settings::HotKeyKey(tested))) {
-        UnregisterHotKey(nullptr, kTestHotKeyId);
-        return;
-    }
-    value_ = 0;
-    Show(false);
+    // A key let go first is tested with the modifiers still down. A modifier
+    // let go first tests the value instead, so a user who releases Ctrl before
+    // T still learns that Ctrl+Shift+T is taken.
+    if (!IsFree(IsModifierKey(key) ? value_ : Candidate(key))) {
+        SetValue(0);
+    }
 }
 
 void HotKeyCtrl::SuspendOwnerHotKeys(bool suspend) {
